When a text-diagram template has no text between the two piece counts (BetWtBkNum and BefBlackNum both empty), the counts line runs the numbers together: 1 and 16 come out as "116", the same as 11 and 6. Such a template should still give a readable line, with the two counts kept apart by a space. Templates that do supply a text there must keep their current counts line.

CountsLine joins five parts in a fixed order: BefWhiteNum, White's count, BetWtBkNum, BefBlackNum and Black's count. It assumes that BetWtBkNum or BefBlackNum holds something that ends the first number before the second begins. Both are plain strings in TextDiag that start out empty, and ParseTextDiag is documented to reject a file only over Lines, Rank or File. A template that leaves out the counts texts is therefore probably accepted, and its two numbers end up side by side.

The result is ambiguous as well as ugly. With BefWhiteNum set to "Pieces " and the other two texts empty, counts of 1 and 16 give "Pieces 116" today, and counts of 11 and 6 give exactly the same text. With a space as the fallback they become "Pieces 1 16" and "Pieces 11 6". A template with "White ", ", " and "Black " gives "White 16, Black 15" for 16 and 15 both before and after, because the fallback applies only when both middle texts are empty.

I put the decision in a small file-local helper, BetweenCounts, which returns BetWtBkNum followed by BefBlackNum, or a single space when that joined text is empty. CountsLine then uses this one string both for its reserve and for the line itself. Filling in default texts while the template is parsed would also work, but it would alter the loaded template for everyone who uses it, whereas the problem only arises when the line is put together. CountsLine is also the right level because the code that reads diagrams back builds its counts lines through the same function, so newly built lines stay consistent on both sides. One thing still has to be checked there: a counts line copied earlier from such a template, such as "116", will probably no longer match the line that is built now.

The fallback needs two numbers to separate, so the helper adds the space only when numWt and numBk are both non-empty. With one of them empty, the line stays as it is now, without a stray blank at its start or end. A template that sets only one of the two middle texts also keeps its line, since that text already stands between the counts. The helper does not judge what the text contains, because a template author who writes something there has chosen it. A space is plain ASCII, so it is safe in code page 932 text and needs no conversion through Sj.

Tests should pin the line for both middle texts empty, using 1 with 16 and 11 with 6 to show that the results now differ. They should also cover BetWtBkNum alone, BefBlackNum alone, and an empty count on either side, all of which must give plain concatenation. The signature of CountsLine does not change, so callers need no adjustment. The comment at its declaration lists the five parts and could later mention the space.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace kivo {
+
+namespace {
+
+// Stands between the two counts when the template gives no text for that place.
+constexpr std::string_view CountsGap = " ";
+
+// The text between White's count and Black's count: BetWtBkNum and BefBlackNum, or CountsGap when
+// both are empty. Without it the counts 1 and 16 would give "116", just as 11 and 6 would.
+std::string BetweenCounts(const TextDiag& td, std::string_view numWt, std::string_view numBk) {
+    std::string between = td.BetWtBkNum + td.BefBlackNum;
+    // An empty count leaves nothing to keep apart, so no gap is added beside it.
+    if (between.empty() && !numWt.empty() && !numBk.empty()) between = CountsGap;
+    return between;
+}
+
+} // namespace
 
 void OverwriteAt(std::string& line, std::int64_t col, std::string_view s) {
     const std::size_t at = col < 1 ? 0 : static_cast<std::size_t>(col - 1);
@@ -51,12 +67,11 @@
 
 std::string CountsLine(const TextDiag& td, std::string_view numWt, std::string_view numBk) {
     std::string line;
-    line.reserve(td.BefWhiteNum.size() + numWt.size() + td.BetWtBkNum.size() +
-                 td.BefBlackNum.size() + numBk.size());
+    const std::string between = BetweenCounts(td, numWt, numBk);
+    line.reserve(td.BefWhiteNum.size() + numWt.size() + between.size() + numBk.size());
     line += td.BefWhiteNum;
     line += numWt;
-    line += td.BetWtBkNum;
-    line += td.BefBlackNum;
+    line += between;
     line += numBk;
     return line;
 }
